Several checks on the playing rows pass whether or not the panel behaves. The collapsed filter section's chip is expected to read SET after two presses, which is also what it reads before any press. The voice chips are clicked only at 4, going back to following is checked in the stored cutoff but not in what the cell shows, and the moot contour is never measured. Please make these checks able to fail: cover every voice count, the state in which both filter values follow, a kept cutoff away from the knob's resting position, and a sustaining slot B beside a one-shot slot A. Panel behaviour stays as it is.

The clearest fault is in the filter section test. The patch there has a following cutoff and a set resonance, and the section's chip counts as following only while both values follow. So the collapsed section's chip already reads "SET" when it is built. The test presses the wide section's chip twice, refreshes the collapsed section once at the end, and expects "SET". If `refresh` did nothing at all, that expectation would still hold.

The sequence of states shows why. The chip stands at SET, then FOLLOW after the first press, then SET after the second. The collapsed section is refreshed only in the third state, whose text equals the first. To make the check meaningful I need to refresh the collapsed section in the middle state too and expect "FOLLOW" there. A broken `refresh` then fails at that point, and the final "SET" becomes evidence of a second change. I also pin the opening "SET" on both sections, so the starting point is explicit.

The middle state deserves more than the single call to `filterFollowChipIsFollowing()`. After the first press I read the cutoff and the resonance from the model, expect -1 for each, and expect all three knobs dimmed to 0.55. After the second press the model should hold 648.074 Hz and 0.3. The 0.3 matters most, because it is the resonance the test seeds, and it must survive a spell of following. The existing opacity loop cannot see this: a resonance set to 0 would leave the knob just as opaque as one set to 0.3.

I read those values from `core.excitation` and not from the patch or the engine. This test builds its own core and is about what the two sections show and do to their shared model. The cutoff cell's test already follows the value into the engine and the patch, so repeating that path here would add little.

The voices test has a similar weakness in another form. It clicks only the chip for 4 and compares the engine, the patch and the meter with 4. A row whose chips all asked for four voices would pass. With the present lines a click on chip 1 is never made, so a wrong result there goes unnoticed; with the new lines that click must give polyphony 1 in the engine and the patch, one dot in the meter, and a selection on chip 1 alone.

Looping over `kPolyphonyChoices` suits this well, because the list runs 1, 2, 4 and the patch starts at two voices. The first click therefore moves away from the starting value, and every later choice is a real change as well. The loop ends at 4, which the held-note part below depends on, since it tells two sounding voices apart from four available ones. Starting with 2 instead would make the first click prove nothing.

The repeated click needs the same care. Today the test clicks the chosen chip again and looks only at that chip's checked state. A second click that kept the chip lit but changed the engine's polyphony would slip through. I press each chip twice and run the full set of checks after each press, with the choice and the press number in the failure message. The opening check also widens from "chip 2 is on" to "chip 2 is on and the others are off".

In the cutoff cell's test, the last click sends the cutoff back to following, and the three checks after it read -1 from the model, the engine and the patch. None of them looks at the cell. A cell that stored the right value but went on showing a set knob would pass. I add the toggle's own state, the 0.55 dimming of the knob and the empty readout. The wide section already shows an empty readout for a following cutoff, and both use the same `ExcitationFilterCell`, so the expectation carries over.

That test has a second limit. On a fresh panel the knob probably rests at its initial position, 0.5, so 648.074 Hz results from the kept position and from the resting one alike. A separate test starts from a patch cutoff of 2000 Hz instead. The first click must store -1, and the second must bring back about 2000 Hz. A toggle that always used the resting position would give about 648 Hz and fail.

I considered dragging the knob to move it off centre, but seeding the patch is simpler and makes the expected number plain. The value passes through the knob's curve and back, so exact equality would be too strict; I allow 0.5 Hz, which absorbs float rounding and is still far from the gap between 2000 and 648. Seeding must happen before the panel is made, because the panel reads the patch when it is first shown.

The contour test claims its height and width for both the live and the moot row, but the moot panel is only asked whether it is moot. I add the plot height of 44 and the width of the contents less 24, which are the figures the live row is held to. The nearby comment also says that a sustaining kind in either slot keeps the contour live, and no case covers slot B. With kind 5 in slot A and kind 9 in slot B, a rule that looked at slot A alone would call the contour moot. The panel's model counts slot B as soon as slot A is on and B holds another kind, so live is the right expectation.

No existing expectation is weakened by this. Those that move into the voice loop are still made for 4, and the picture saves keep their names and order. The helpers `click` and `opacity` serve as they are, and the tests call nothing new from the engine's C interface. What has to be confirmed is simply that the whole fixture passes against the current panel, since all of this describes behaviour it should already have.

@@ -97,18 +97,23 @@
         EXPECT_EQ(chip->size(), QSize(34, 28));
     }
     // The default patch holds two voices.
-    EXPECT_TRUE(row->chip(2)->isChecked());
-
-    click(row->chip(4));
-    // Going through the whole list of choices proves the choice is exclusive: chip 2, checked at
-    // the start, must have gone off.
-    for (std::int64_t n : kPolyphonyChoices) EXPECT_EQ(row->chip(n)->isChecked(), n == 4) << n;
-    EXPECT_EQ(orve_get_polyphony(real.h()), 4);
-    EXPECT_EQ(facade->patch().params.get().resonatorPolyphony, 4);
-    EXPECT_EQ(p->voiceMeter()->dotCount(), 4);
-    // Clicking the chosen chip keeps it chosen.
-    click(row->chip(4));
-    EXPECT_TRUE(row->chip(4)->isChecked());
+    for (std::int64_t n : kPolyphonyChoices) EXPECT_EQ(row->chip(n)->isChecked(), n == 2) << n;
+
+    // The choices run 1, 2, 4, so from the default two voices each first press is a real change,
+    // and the row is left at four. The second press lands on the chosen chip and changes nothing.
+    for (std::int64_t chosen : kPolyphonyChoices) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "voices " << chosen << ", press " << press);
+            click(row->chip(chosen));
+            // Going through the whole list of choices proves the choice is exclusive: the chip
+            // checked before must have gone off.
+            for (std::int64_t n : kPolyphonyChoices)
+                EXPECT_EQ(row->chip(n)->isChecked(), n == chosen) << n;
+            EXPECT_EQ(orve_get_polyphony(real.h()), chosen);
+            EXPECT_EQ(facade->patch().params.get().resonatorPolyphony, chosen);
+            EXPECT_EQ(p->voiceMeter()->dotCount(), chosen);
+        }
+    }
 
     // Two of the four voices sound: the footer's meter lights two dots.
     orve_note_on(real.h(), 60, 100);
@@ -227,6 +232,29 @@
     EXPECT_EQ(p->core().excitation.excitationCutoffHz(), -1.0f);
     EXPECT_EQ(orve_get_excitation_cutoff_hz(real.h()), -1.0f);
     EXPECT_EQ(facade->patch().params.get().excitationCutoffHz, -1.0f);
+    // The cell shows the way back too, not only the stored value.
+    EXPECT_TRUE(cell->followToggle()->isFollowing());
+    EXPECT_DOUBLE_EQ(opacity(cell->knob()), 0.55);
+    EXPECT_EQ(cell->knob()->model().readoutText(), "");
+}
+
+TEST_F(PlayRows, TheCutoffCellReturnsToAPositionAwayFromTheRestingOne) {
+    // On a fresh panel the kept position is the resting one, about 648 Hz. A cutoff stored in the
+    // patch puts the knob elsewhere, so the two can be told apart.
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& p) { p.excitationCutoffHz = 2000.0f; });
+    ResonatorPanel* p = make(ResonatorPanelFace::automatic);
+    ExcitationFilterCell* cell = p->performanceRow()->cutoffCell();
+    ASSERT_NE(cell->followToggle(), nullptr);
+    EXPECT_FALSE(cell->followToggle()->isFollowing());
+    click(cell->followToggle());
+    EXPECT_TRUE(cell->followToggle()->isFollowing());
+    EXPECT_EQ(p->core().excitation.excitationCutoffHz(), -1.0f);
+    click(cell->followToggle());
+    EXPECT_FALSE(cell->followToggle()->isFollowing());
+    // The frequency has been through the knob's curve and back, hence the tolerance.
+    EXPECT_NEAR(p->core().excitation.excitationCutoffHz(), 2000.0f, 0.5f);
+    EXPECT_NEAR(orve_get_excitation_cutoff_hz(real.h()), 2000.0f, 0.5f);
+    EXPECT_NEAR(facade->patch().params.get().excitationCutoffHz, 2000.0f, 0.5f);
 }
 
 TEST_F(PlayRows, TheWideSectionAddsTypeInertWhileTheCutoffFollows) {
@@ -243,6 +271,8 @@
     auto* wide = host(new ExcitationFilterSection(core, 44, false, ResonatorPanelLayout::wide, window.get()),
                       QRect(10, 10, 300, 130));
     EXPECT_EQ(collapsed->type(), nullptr);
+    // The chips follow only while both values do, so the mixed state reads SET.
+    for (ExcitationFilterSection* s : {collapsed, wide}) EXPECT_EQ(s->followChip()->text(), "SET");
     Pic::save(Pic::widget(collapsed), "-collapsed-following");
     OrvaneKnob* type = wide->type();
     ASSERT_NE(type, nullptr);
@@ -261,11 +291,20 @@
     Pic::save(Pic::widget(wide), "-following");
     click(wide->followChip()); // only the cutoff followed: both follow
     EXPECT_TRUE(core.filterFollowChipIsFollowing());
+    EXPECT_EQ(core.excitation.excitationCutoffHz(), -1.0f);
+    EXPECT_EQ(core.excitation.excitationResonance(), -1.0f);
+    for (OrvaneKnob* k : {wide->cutoff(), type, wide->resonance()}) EXPECT_DOUBLE_EQ(opacity(k), 0.55);
+    // The clicks go through the wide section, so the collapsed one is refreshed before its chip is
+    // read. It is read here as well as at the end, since it began as SET and ends as SET.
+    collapsed->refresh();
+    EXPECT_EQ(collapsed->followChip()->text(), "FOLLOW");
     click(wide->followChip()); // both followed: both set from their knobs
+    EXPECT_FALSE(core.filterFollowChipIsFollowing());
+    EXPECT_NEAR(core.excitation.excitationCutoffHz(), 648.074f, 1e-3f);
+    // The resonance knob kept its position while the value followed.
+    EXPECT_NEAR(core.excitation.excitationResonance(), 0.3f, 1e-4f);
     for (OrvaneKnob* k : {wide->cutoff(), type, wide->resonance()}) EXPECT_DOUBLE_EQ(opacity(k), 1.0);
     Pic::save(Pic::widget(wide), "-set");
-    // The clicks went through the wide section, so the collapsed one is refreshed before its chip
-    // is read.
     collapsed->refresh();
     EXPECT_EQ(collapsed->followChip()->text(), "SET");
     Pic::save(Pic::widget(collapsed), "-collapsed-set");
@@ -281,14 +320,25 @@
     Pic::save(Pic::widget(live->contour()), "-live");
     delete live;
     turn();
-    // Both slots have to be one-shot for the contour to be moot; a sustaining kind in either would
-    // keep it live.
+    // Both slots have to be one-shot for the contour to be moot: beside a one-shot slot A, a
+    // sustaining slot B still keeps it live.
+    facade->patch().edit([](OrvaneKit::OrvanePresetParams& p) {
+        p.exciterSlotAKind = 5;
+        p.exciterSlotBKind = 9;
+    });
+    ResonatorPanel* mixed = make(ResonatorPanelFace::automatic);
+    EXPECT_FALSE(mixed->contour()->moot());
+    delete mixed;
+    turn();
     facade->patch().edit([](OrvaneKit::OrvanePresetParams& p) {
         p.exciterSlotAKind = 5;
         p.exciterSlotBKind = 6;
     });
     ResonatorPanel* moot = make(ResonatorPanelFace::automatic);
     EXPECT_TRUE(moot->contour()->moot());
+    // A moot row keeps the live row's size.
+    EXPECT_DOUBLE_EQ(moot->contour()->plotHeight(), 44.0);
+    EXPECT_EQ(moot->contour()->width(), moot->contentsRect().width() - 24);
     Pic::save(Pic::widget(moot->contour()), "-moot");
 }
 
